The value-path tests do not check what happens when a plain value lies beyond a parameter's range or when a normalized position is NaN. Hosts and saved states can deliver both, and a regression there would go unnoticed. Pin down that such out-of-range values stop at the ends of the range, and that a NaN position leaves controls, parameters and host untouched. Cover an unknown parameter index set by the user as well.

The last check before HideGreyAndMarkDirty sets parameter 2 to 3.0 and expects "send 2 0.750 value 3.000". That is a well-behaved value: 3.0 at position 0.750 means the range ends at 4. It proves that an unbound parameter still reaches the host, but it says nothing about a value past that end. The contract in the headers is clear: ToNormalized clamps plain values to the range, MarkDirty clamps a control's value, and ApplyParamValue, ApplyUserValue and SetParameterFromGUI ignore NaN. What these value-path tests lack is a check that the GUI object keeps those promises when it carries such values.

I put this into two tests, because clamping and refusing are different outcomes. A value beyond the range must still arrive, at the nearest end. A NaN position must not arrive at all. Stretching the existing test would mix these rules with the routing it already checks. Calling ToNormalized directly would be simpler, but it would only test the parameter and miss the bound controls, the auxiliary binding and the host.

For the clamping case, UpdateParamControls with 25.0 on parameter 0, whose range ends at 10, should put both gain controls and the auxiliary value of mode at 1.0. With -3.0 they should return to 0.0, and the event list stays empty because these values come from the plug-in side. On the user side, 50.0 should leave the parameter at 10.0, and the normalized position -0.5 should bring it back to 0.0. For parameter 2, today's check covers 3.0, which gives "send 2 0.750 value 3.000". The new check passes 9.0 and expects "send 2 1.000 value 4.000", followed by "changed 2".

For the refusal case, I first give the gain controls 0.25, so that an ignored NaN can be told apart from one that resets them to zero. Then NaN goes through UpdateParamControls and through SetParamAsUser, both for parameter 0, which has controls, and for parameter 2, which has none. The latter matters because it takes the direct path to SetParameterFromGUI. Index 7 with position 0.5 goes the same way and must be ignored too. Afterwards the controls still read 0.25, both parameters still read 0.0 and the event list is empty.

Two limits are deliberate. The NaN calls are all normalized, because ToNormalized sends a plain NaN to the minimum, which is a different rule and would make a test about ignoring values wrong. I also do not check a normalized position above 1 on the unbound parameter, since the host hears the position as received there, so the text would differ from the clamped value. Only the tests change, and the one extra need is the limits header for the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,44 @@
     f.gui->SetParamAsUser(2, 3.0, false);
     EXPECT_EQ(f.plug.GetParam(2)->Value(), 3.0);
     EXPECT_EQ(f.plug.mEvents, (std::vector<std::string>{"send 2 0.750 value 3.000", "changed 2"}));
+}
+
+TEST(IGraphics, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    Fixture f;
+    f.gui->UpdateParamControls(0, 25.0, false);
+    EXPECT_EQ(f.gain->GetValue(), 1.0);
+    EXPECT_EQ(f.gain2->GetValue(), 1.0);
+    EXPECT_EQ(f.mode->AuxValue(0), 1.0);
+    f.gui->UpdateParamControls(0, -3.0, false);
+    EXPECT_EQ(f.gain->GetValue(), 0.0);
+    EXPECT_EQ(f.mode->AuxValue(0), 0.0);
+    EXPECT_TRUE(f.plug.mEvents.empty());
+    f.gui->SetParamAsUser(0, 50.0, false);
+    EXPECT_EQ(f.plug.GetParam(0)->Value(), 10.0);
+    f.gui->SetParamAsUser(0, -0.5, true);
+    EXPECT_EQ(f.gain->GetValue(), 0.0);
+    EXPECT_EQ(f.plug.GetParam(0)->Value(), 0.0);
+    // The same without a bound control: the host hears the end of the range.
+    f.plug.mEvents.clear();
+    f.gui->SetParamAsUser(2, 9.0, false);
+    EXPECT_EQ(f.plug.mEvents, (std::vector<std::string>{"send 2 1.000 value 4.000", "changed 2"}));
+}
+
+TEST(IGraphics, NaNPositionsAndUnknownParametersChangeNothing)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Fixture f;
+    f.gui->UpdateParamControls(0, 0.25, true);
+    f.gui->UpdateParamControls(0, kNaN, true);
+    f.gui->SetParamAsUser(0, kNaN, true);
+    f.gui->SetParamAsUser(2, kNaN, true); // no control is bound to it
+    f.gui->SetParamAsUser(7, 0.5, true);  // no such parameter
+    EXPECT_EQ(f.gain->GetValue(), 0.25);
+    EXPECT_EQ(f.gain2->GetValue(), 0.25);
+    EXPECT_EQ(f.plug.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(f.plug.GetParam(2)->Value(), 0.0);
+    EXPECT_TRUE(f.plug.mEvents.empty());
 }
 
 TEST(IGraphics, HideGreyAndMarkDirty)
